The input tests leave gaps around staged uploads. Uploads exist for clients that cannot send a raw body, yet each upload the tests name comes from a request marked raw. An incomplete upload is not tried, and the backup-body reader is tested only with raw bodies. Some checks are also loose: one refusal is checked without its code, and a raw body is compared by address but not by length.

Please cover these cases and check refusals consistently, including that they name no take, so that a regression in the upload path shows up here.

The tests check how a command obtains its large input. `request_bytes` takes the upload named by the `po33-upload` header and otherwise uses the raw body, while `raw_body` does the same for a backup body and adds a size limit. The reason for staged uploads, as their declaration states, is that some clients cannot send a raw request body. A test of uploads should therefore include a request that is not marked raw, and that is the case missing today.

The cause is the helper that builds a request with a header. It marks the body as raw so that an ignored header still gives a successful read with no bytes. That is useful for header tests, but every upload named through it also arrives with `body_is_raw` set. If `request_bytes` checked `body_is_raw` first and refused anything else, the present upload checks would still pass, and the clients that need uploads would get "expected a raw body or an upload".

I add a test whose request has JSON arguments and names an upload in its header. I leave `body_is_raw` at its default of false, so the header alone can lead to the bytes. I do not change the existing helper, because the unprintable-header case relies on the raw flag. Setting two fields in the new test is clearer than giving the helper another parameter.

The same test sends its upload in two chunks. The upload declares 5 bytes, "AQID" supplies 1, 2 and 3 at offset 0, and "CQo=" supplies 9 and 10 at offset 3. The read must give 1, 2, 3, 9, 10 in that order. A single chunk would not show that the pieces are joined before the command receives them.

A second read of that JSON request must fail with code "upload" and detail "no such upload". This differs from a JSON request that names no upload, which fails with "internal". The distinction matters because `Po33Error` describes the code as the stable part that the interface can react to. The present repeat-read check looks only at the detail, so an error with code "internal" and detail "no such upload" would pass it. With the new check the same error fails on the code.

The next gap is an upload that has not received all its bytes. The declaration of `take` says that this is an error with code "upload" and that the upload is gone either way. I stage 2 bytes of a declared 3 and put a non-empty raw body in the same request, so that falling back to the body would show up as a success. The read has to be refused, and sending the missing byte afterwards has to be refused too, because the upload no longer exists.

For that first refusal I check the code and the absence of a take id, but not the detail. The declarations fix the code and do not give the wording, and I do not want to guess a message in a test. The later read does have a known detail, "no such upload", so there I check the whole error. Together these checks separate an upload that was dropped from one that was merely refused and kept.

`raw_body` needs its own upload case. Its present test covers a raw body at `kMaxBackupBodyBytes` and one byte above it, which leaves open whether the limit applies to the request's body or to the input actually chosen. I give the request a raw body of 16777217 bytes and name an upload of 2 bytes. The input is then the upload, so the read must succeed with 9 and 10. Code that measured `request.body` would answer "body-invalid" instead.

Reading that request through `raw_body` again must give "upload" and "no such upload", even though the oversized raw body is still there. A JSON request without an upload must give "internal" with the same detail that `request_bytes` uses. Both follow from the contract, which says that `raw_body` is `request_bytes` with one more refusal, so the earlier errors pass through unchanged.

I considered staging an upload larger than the limit as well. It would need several chunks of up to 4194304 decoded bytes, and it would depend on `begin` accepting such a total. `begin` refuses totals that no recording can reach, and I would have to check where that bound lies first. The small upload beside an oversized body already shows which input is measured, so I leave the larger case out.

The raw-body check in the first `RequestBytes` test is also weaker than it looks. It compares the address of the view with `raw.body.data()`, which proves that nothing is copied but says nothing about the length. For the body 1, 2, 3, a view that starts at the right address and covers only 1, 2 passes today. I keep the address check and also compare the contents, so that the shortened view fails.

The unprintable header has a similar weakness. Its comment says that the raw body is used, but the check only asks whether the read succeeds, and the body is empty. I give the request a one-byte body and compare the view's address with it. Holding the request in a named variable also respects the rule that the input must not outlive its request, which matters once the test looks at the view after the call.

The refusal checks repeat the same comparisons of code and detail, so I put them in one helper that also requires `take` to be empty. The take id is meant only for errors about a kept take, and none of these refusals concerns one. The helper accepts a label for the table-driven tests, and the byte-header loop gains that label on its code and detail checks, where it is missing at present. The `ASSERT_FALSE` calls stay at the call sites, because they must stop the test before `error()` is used on a success.

Staging gets a small helper too. It returns an id, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_TRUE` and returns 0 if the upload cannot be opened, which avoids reading a value from a failed result. The existing begin and chunk sequence in the first test stays written out, since it documents the order of the calls. All these changes concern tests only, so no command behaves differently.

@@ -3,7 +3,8 @@
  * from either the raw body or a staged upload. The header readers return a value or an error with
  * a code and detail, and a header that is not printable is treated as absent. When an upload is
  * named it takes the place of the body and is used up by the read, so the order of begin, chunk
- * and read matters. The body limit is tested on its exact edge.
+ * and read matters. The body limit is tested on its exact edge. Uploads are named both by raw
+ * requests and by JSON ones, since the clients that need uploads cannot send a raw body.
  */
 #include "po33/request_input.h"
 
@@ -20,6 +21,27 @@
     request.body_is_raw = true;
     request.set_header(name, std::move(value));
     return request;
+}
+
+// Opens an upload of `total` bytes, sends `text` as its first chunk and returns its id.
+std::uint32_t stage(Uploads &uploads, std::uint64_t total, std::string_view text) {
+    auto id = uploads.begin(total);
+    EXPECT_TRUE(id.ok());
+    if (!id.ok()) return 0;
+    EXPECT_TRUE(uploads.chunk(*id, 0, text).ok());
+    return *id;
+}
+
+std::vector<std::uint8_t> copy_of(const InputBytes &input) {
+    return std::vector<std::uint8_t>(input.bytes().begin(), input.bytes().end());
+}
+
+// Checks a refusal whole. None of the errors here concerns a kept take, so none may name one.
+void expect_refusal(const Po33Error &error, std::string_view code, std::string_view detail,
+                    const std::string &shown = "") {
+    EXPECT_EQ(error.code, code) << shown;
+    EXPECT_EQ(error.detail, detail) << shown;
+    EXPECT_FALSE(error.take.has_value()) << shown;
 }
 } // namespace
 
@@ -65,8 +87,7 @@
             EXPECT_EQ(*ids, c.ids) << shown;
         } else {
             ASSERT_FALSE(ids.ok()) << shown;
-            EXPECT_EQ(ids.error().code, "internal") << shown;
-            EXPECT_EQ(ids.error().detail, c.error) << shown;
+            expect_refusal(ids.error(), "internal", c.error, shown);
         }
     }
 }
@@ -96,8 +117,7 @@
             EXPECT_EQ(*number, *c.number) << shown;
         } else {
             ASSERT_FALSE(number.ok()) << shown;
-            EXPECT_EQ(number.error().code, "internal");
-            EXPECT_EQ(number.error().detail, "missing or bad po33-selector header");
+            expect_refusal(number.error(), "internal", "missing or bad po33-selector header", shown);
         }
     }
 }
@@ -110,14 +130,14 @@
     auto bytes = request_bytes(raw, uploads);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes->bytes().data(), raw.body.data()); // read in place, not copied
+    EXPECT_EQ(copy_of(*bytes), raw.body);              // and to its end
 
     // Not marked raw and names no upload, so there is nothing to take bytes from.
     Request json_args;
     json_args.args = {{"x", 1}};
     auto refused = request_bytes(json_args, uploads);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "internal");
-    EXPECT_EQ(refused.error().detail, "expected a raw body or an upload");
+    expect_refusal(refused.error(), "internal", "expected a raw body or an upload");
 
     // The total of two matches what "CQo=" decodes to, bytes 9 and 10, so one chunk completes the
     // upload.
@@ -128,25 +148,62 @@
     named.body = {7, 7, 7}; // the upload replaces the body
     auto staged = request_bytes(named, uploads);
     ASSERT_TRUE(staged.ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(staged->bytes().begin(), staged->bytes().end()),
-              (std::vector<std::uint8_t>{9, 10}));
+    EXPECT_EQ(copy_of(*staged), (std::vector<std::uint8_t>{9, 10}));
     // The first read took the upload away, and the raw body still in the request is not used in
     // its place.
     auto again = request_bytes(named, uploads);
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().detail, "no such upload");
+    expect_refusal(again.error(), "upload", "no such upload");
 
     // 4294967296 is one past the largest id, and the leading space is refused although the takes
     // list would drop it. A bad id is an error; it never falls back to the raw body.
     for (const char *bad : {"", "+", "x1", "4294967296", " 1"}) {
         auto refused_id = request_bytes(with_header("po33-upload", bad), uploads);
         ASSERT_FALSE(refused_id.ok()) << bad;
-        EXPECT_EQ(refused_id.error().code, "upload") << bad;
-        EXPECT_EQ(refused_id.error().detail, "a bad upload id") << bad;
+        expect_refusal(refused_id.error(), "upload", "a bad upload id", bad);
     }
     // A value that is not printable counts as no header: the raw body is used.
-    auto unprintable = request_bytes(with_header("po33-upload", "1\n"), uploads);
+    Request mangled = with_header("po33-upload", "1\n");
+    mangled.body = {7};
+    auto unprintable = request_bytes(mangled, uploads);
     ASSERT_TRUE(unprintable.ok());
+    EXPECT_EQ(unprintable->bytes().data(), mangled.body.data());
+}
+
+// The case uploads are made for: the request is not marked raw, so only the header leads to the
+// bytes.
+TEST(RequestBytes, TakeAnUploadNamedByAJsonRequest) {
+    Uploads uploads;
+    // "AQID" decodes to 1, 2 and 3, and the second chunk starts where it ends.
+    const std::uint32_t id = stage(uploads, 5, "AQID");
+    ASSERT_TRUE(uploads.chunk(id, 3, "CQo=").ok());
+    Request request;
+    request.args = {{"x", 1}};
+    request.set_header("po33-upload", std::to_string(id));
+    auto staged = request_bytes(request, uploads);
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(copy_of(*staged), (std::vector<std::uint8_t>{1, 2, 3, 9, 10}));
+    // The error is about the upload that is gone, not about the missing raw body.
+    auto again = request_bytes(request, uploads);
+    ASSERT_FALSE(again.ok());
+    expect_refusal(again.error(), "upload", "no such upload");
+}
+
+// Reading an upload too early costs the client the whole upload, and the raw body does not step in.
+TEST(RequestBytes, RefuseAnIncompleteUploadAndDropIt) {
+    Uploads uploads;
+    const std::uint32_t id = stage(uploads, 3, "CQo="); // two bytes of three
+    Request request = with_header("po33-upload", std::to_string(id));
+    request.body = {7, 7, 7};
+    auto partial = request_bytes(request, uploads);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error().code, "upload");
+    EXPECT_FALSE(partial.error().take.has_value());
+    // The missing byte comes too late.
+    EXPECT_FALSE(uploads.chunk(id, 2, "Cg==").ok());
+    auto again = request_bytes(request, uploads);
+    ASSERT_FALSE(again.ok());
+    expect_refusal(again.error(), "upload", "no such upload");
 }
 
 // raw_body judges the size alone: a body of zeros at the limit is accepted, though it is no valid
@@ -160,6 +217,26 @@
     request.body.push_back(0);
     auto refused = raw_body(request, uploads);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "body-invalid");
-    EXPECT_EQ(refused.error().detail, "larger than any backup body");
-}
+    expect_refusal(refused.error(), "body-invalid", "larger than any backup body");
+}
+
+// The limit is for the input that is used. A raw body over it does no harm when an upload replaces
+// it, and the refusals of request_bytes come through unchanged.
+TEST(RawBody, TakesAnUploadAndPassesOnRefusals) {
+    Uploads uploads;
+    const std::uint32_t id = stage(uploads, 2, "CQo=");
+    Request request = with_header("po33-upload", std::to_string(id));
+    request.body.assign(kMaxBackupBodyBytes + 1, 0);
+    auto staged = raw_body(request, uploads);
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(copy_of(*staged), (std::vector<std::uint8_t>{9, 10}));
+    auto again = raw_body(request, uploads);
+    ASSERT_FALSE(again.ok());
+    expect_refusal(again.error(), "upload", "no such upload");
+
+    Request json_args;
+    json_args.args = {{"x", 1}};
+    auto refused = raw_body(json_args, uploads);
+    ASSERT_FALSE(refused.ok());
+    expect_refusal(refused.error(), "internal", "expected a raw body or an upload");
+}
